The opening comment of the routines tests says they cover the refusals of the order-statistics and matrix routines, but every call into those routines is expected to succeed. A bad setting could start to be accepted, or could half-overwrite a caller's results, and the tests would still pass. Please cover quantile orders that are missing or out of range, definitions with no weighted form, missing groups, unusable partial controls, a sketch capacity below 8 and truncated sketch bytes. Check that a refusal leaves the results alone and that a corrected task then works.

The opening comment ends its list of subjects with "and their refusals", and that is the part the file does not deliver. The `compute` calls here are all expected to return `QND_SS_OK`, and the one `kll_from_bytes` call is wrapped in `ASSERT_TRUE`. So the happy paths are pinned down closely, while nothing notices a routine that stops rejecting bad input.

The component's public header makes two promises that matter here. Each kind of refusal has its own status, and a refusal happens before the refusing routine writes any output. The second promise is the easier one to break by accident, because a routine that validates late still returns the right code. Checking the status alone would therefore cover half of the contract, so I want each case to look at the output array as well.

Every case has the same shape: one parameter gets a bad value, the routine runs, the status is compared and the results are compared with what they held before. I put that in a small helper, `expect_refusal`, next to `compute`. The alternative is to repeat the copy and the two comparisons in each test, which is longer and makes it easy to forget the second comparison. The helper takes `task_fixture<double>` only, because the validation of these parameters probably does not depend on the element type.

One point is open in the contract. An unknown definition or a sketch capacity that is too small could be rejected when it is set or when the routine runs, since the header only names the status. The helper accepts either moment: if `edit` returns something other than `QND_SS_OK`, that value is compared with the expected status, and otherwise the result of `compute` is. That way the tests fix what a caller can rely on without fixing where the check lives.

The result arrays start at -1 instead of the file's `nan`. The helper compares whole vectors with `EXPECT_EQ`, and NaN never equals itself, so a NaN fill would fail even when nothing was written. None of the correct answers I check is -1, so a stray write of a real result would show.

For quantiles I use one weighted task with the values 3, 1, 2 and the weights 1, 1, 2. The orders are tried as a null pointer, then with -0.25 among them, then with 1.25, and each must give `QND_SS_ERROR_ORDERS`. With good orders back in place, definitions 2, 3, 4, 5, 6, 8 and 9 must give `QND_SS_ERROR_DEFINITION`, because the header says they have no weighted form, and so must 14, which is no definition at all. I leave type 7 out on purpose. The header calls it the same as linear, and linear does have a weighted form, so the text does not settle whether 7 is refused with weights.

Each test ends by setting the parameter right and running the same task again. Without that, a task that is broken for some unrelated reason could appear to refuse correctly. For the quantile case, the orders 0, 0.5 and 1 must then give 1, 2 and 3: the first and last values sit at orders 0 and 1, and the middle value with weight 2 has its midpoint at 2, halfway between the outer midpoints 0.5 and 3.5.

For pooled covariance, a groups count of 0 and a null group index array must each give `QND_SS_ERROR_GROUPS`. The corrected run uses four observations in two groups. Dimension 0 holds 1, 2 in the first group and 3, 5 in the second, so the centred sums are 0.5 and 2. Divided by the 4 - 2 degrees of freedom, they give 1.25, and that is the value I check in `pooled[0]`.

For partial covariance I feed a covariance array directly, with observations set to null, which the header allows. Singularity is then exact and does not depend on rounding in a pass over data. Dimensions 1 and 2 have variance 4 and covariance 4, so they are the same variable. Using both as controls leaves a second pivot of 4 - 4 = 0, and that must be refused with `QND_SS_ERROR_CONTROLS`, as must null controls, no control at all and every dimension controlling. With dimension 1 as the only control, the first entry is 9 - 2 * 2 / 4 = 8. I prefer two equal controls to a single control of variance zero, because a relative tolerance scaled by a zero diagonal is a murkier case.

For the streaming routine, capacities 1 and 7 must give `QND_SS_ERROR_SKETCH`, and 8 must be accepted, which pins the boundary from both sides. Three values fit in a sketch of capacity 8 without any compaction, so order 0.5 has a target of 1.5 and the answer is exactly 2. I do not add bad orders there, since the quantile test already covers that status and the streaming routine's own check of them would still have to be confirmed.

The serialised sketch can also be refused, and the existing chunked test already has real bytes at hand. Before the valid read, I pass the same buffer with one byte fewer and expect false, with `merged.n` still 0. A smaller example shows why this must fail. Three values in one level take 40 bytes of head, 8 for the level's size and 24 for the values, which is 72 in all. At 71 bytes only 23 remain after the size, room for two whole doubles, so a count of 3 is rejected. Today only the full buffer is tried, so a reader that accepted the shorter one would pass. As `merged` is untouched, the rest of that test runs on the same sketch as before.

The opening comment stays true and now also says that results must be left as they were. The new expectations rest on the header's wording for the routines themselves, so the suite has to be run against the component to confirm them. If one fails, I would treat the disagreement between header and routine as the finding, and not loosen the check.

@@ -1,6 +1,6 @@
 // The order-statistics and matrix routines: quantiles under every definition, median, MAD and
 // sort against a full sort in the test, covariance against long double, streaming quantiles
-// against their rank bound, and their refusals.
+// against their rank bound, and their refusals, which must leave the results as they were.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +19,20 @@
 int32_t compute(task_fixture<T>& f, uint64_t bits, const qnd_ss_threader_row* table = nullptr) {
     return sizeof(T) == 4 ? qnd_ss_compute_s(f.task, bits, 1, table)
                           : qnd_ss_compute_d(f.task, bits, 1, table);
+}
+
+// Sets one parameter of f to `value`, then runs `bits`: the first of the two steps to refuse
+// must answer `status`, and `out`, the array of results, must keep what it held (no NaN).
+void expect_refusal(task_fixture<double>& f,
+                    int32_t parameter,
+                    const void* value,
+                    uint64_t bits,
+                    int32_t status,
+                    const std::vector<double>& out) {
+    const std::vector<double> before = out;
+    const int32_t edited = f.edit(parameter, value);
+    EXPECT_EQ(edited == QND_SS_OK ? compute(f, bits) : edited, status) << parameter;
+    EXPECT_EQ(out, before) << parameter;
 }
 
 // The linear quantile read from values sorted in the test: the reference of the large cases.
@@ -163,6 +177,28 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+// Orders missing or outside [0, 1]; with weights, the types that have no weighted form and a
+// definition that does not exist. Set right again, the same task answers.
+TEST(Quantiles, Refusals) {
+    const double x[] = {3, 1, 2}, w[] = {1, 1, 2};
+    const double orders[] = {0, 0.5, 1}, below[] = {0, -0.25, 1}, above[] = {0, 0.5, 1.25};
+    const int64_t m = 3;
+    const int32_t linear = QND_SS_QUANTILE_LINEAR;
+    std::vector<double> q(m, -1.0);
+    task_fixture<double> f(1, 3, QND_SS_ROW_MAJOR, x, w);
+    f.edit(QND_SS_ED_QUANTILE_ORDERS_COUNT, &m);
+    f.edit(QND_SS_ED_QUANTILES, q.data());
+    for (const double* bad : {static_cast<const double*>(nullptr), below, above})
+        expect_refusal(f, QND_SS_ED_QUANTILE_ORDERS, bad, QND_SS_QUANTILES, QND_SS_ERROR_ORDERS, q);
+    f.edit(QND_SS_ED_QUANTILE_ORDERS, orders);
+    for (int32_t def : {2, 3, 4, 5, 6, 8, 9, 14})
+        expect_refusal(f, QND_SS_ED_QUANTILE_DEFINITION, &def, QND_SS_QUANTILES,
+                       QND_SS_ERROR_DEFINITION, q);
+    f.edit(QND_SS_ED_QUANTILE_DEFINITION, &linear);
+    ASSERT_EQ(compute(f, QND_SS_QUANTILES), QND_SS_OK);
+    EXPECT_EQ(q, (std::vector<double>{1, 2, 3}));
+}
+
 // Covariance, correlation and cross products (three p x p arrays, then the means) of the rows
 // [first, first + count) of column-major data, or of all of row-major data.
 template <class T>
@@ -317,6 +353,36 @@
         }
 }
 
+// Pooled: no groups, or no group indices. Partial, from a covariance array in which dimensions 1
+// and 2 are one variable: controls missing, none, all, and those two together (singular).
+TEST(Covariance, PooledAndPartialRefusals) {
+    const int64_t groups = 2, no_groups = 0, group[] = {0, 0, 1, 1};
+    const int64_t none[] = {0, 0, 0}, all[] = {1, 1, 1}, same[] = {0, 1, 1}, one[] = {0, 1, 0};
+    const double x[] = {1, 2, 3, 5, 2, 1, 4, 4, 0, 3, 1, 2};
+    const double cov[] = {9, 2, 2, 2, 4, 4, 2, 4, 4};
+    std::vector<double> pooled(9, -1.0), partial(9, -1.0);
+    task_fixture<double> f(3, 4, QND_SS_ROW_MAJOR, x);
+    f.edit(QND_SS_ED_GROUP_INDICES, group);
+    f.edit(QND_SS_ED_POOLED_COVARIANCE, pooled.data());
+    expect_refusal(f, QND_SS_ED_GROUPS_COUNT, &no_groups, QND_SS_POOLED_COVARIANCE,
+                   QND_SS_ERROR_GROUPS, pooled);
+    f.edit(QND_SS_ED_GROUPS_COUNT, &groups);
+    expect_refusal(f, QND_SS_ED_GROUP_INDICES, nullptr, QND_SS_POOLED_COVARIANCE,
+                   QND_SS_ERROR_GROUPS, pooled);
+    f.edit(QND_SS_ED_GROUP_INDICES, group);
+    ASSERT_EQ(compute(f, QND_SS_POOLED_COVARIANCE), QND_SS_OK);
+    EXPECT_NEAR(pooled[0], 1.25, 1e-12);
+    f.edit(QND_SS_ED_OBSERVATIONS, nullptr);
+    f.edit(QND_SS_ED_COVARIANCE, cov);
+    f.edit(QND_SS_ED_PARTIAL_COVARIANCE, partial.data());
+    for (const int64_t* bad : {static_cast<const int64_t*>(nullptr), none, all, same})
+        expect_refusal(f, QND_SS_ED_PARTIAL_CONTROLS, bad, QND_SS_PARTIAL_COVARIANCE,
+                       QND_SS_ERROR_CONTROLS, partial);
+    f.edit(QND_SS_ED_PARTIAL_CONTROLS, one);
+    ASSERT_EQ(compute(f, QND_SS_PARTIAL_COVARIANCE), QND_SS_OK);
+    EXPECT_NEAR(partial[0], 8, 1e-12);
+}
+
 // Streaming quantiles of 10^6 random, ascending and descending values, read as two chunks into
 // the caller's sketches, and as two sketches merged after a round trip through bytes: every
 // reported order's rank within the stated 1.65% of the count (k = 200).
@@ -351,6 +417,9 @@
         for (int64_t i = 0; i < half; ++i)
             qnd_core::kll_update(first_half, x[d * n + i]);
         const std::vector<unsigned char> bytes = qnd_core::kll_to_bytes(second[d]);
+        // One byte short is refused, and the sketch stays empty.
+        EXPECT_FALSE(qnd_core::kll_from_bytes(bytes.data(), bytes.size() - 1, merged));
+        EXPECT_EQ(merged.n, 0u);
         ASSERT_TRUE(qnd_core::kll_from_bytes(bytes.data(), bytes.size(), merged));
         qnd_core::kll_merge(merged, first_half);
         EXPECT_LT(qnd_core::kll_retained(merged), 1000u);
@@ -364,4 +433,22 @@
     }
 }
 
+// Sketch capacities below 8 are refused; 8 itself holds three values exactly.
+TEST(StreamQuantiles, Refusals) {
+    const double x[] = {3, 1, 2}, order = 0.5;
+    const int64_t m = 1;
+    const int32_t least = 8;
+    std::vector<double> q(m, -1.0);
+    task_fixture<double> f(1, 3, QND_SS_ROW_MAJOR, x);
+    f.edit(QND_SS_ED_QUANTILE_ORDERS_COUNT, &m);
+    f.edit(QND_SS_ED_QUANTILE_ORDERS, &order);
+    f.edit(QND_SS_ED_STREAM_QUANTILES, q.data());
+    for (int32_t k : {1, 7})
+        expect_refusal(f, QND_SS_ED_STREAM_CAPACITY, &k, QND_SS_STREAM_QUANTILES,
+                       QND_SS_ERROR_SKETCH, q);
+    f.edit(QND_SS_ED_STREAM_CAPACITY, &least);
+    ASSERT_EQ(compute(f, QND_SS_STREAM_QUANTILES), QND_SS_OK);
+    EXPECT_EQ(q[0], 2);
+}
+
 }  // namespace
